Yield shading is painted as a solid fill in the yield colour on every device. On a black-and-white printer that colour can only come out as plain white or solid black, so the yielded regions either vanish from the paper or blot out whatever lies beneath them. On a device with just two colours, please shade the yielded regions with a black diagonal hatch that leaves the drawing beneath readable between its lines. Devices with more colours should keep the solid yield colour, and the returned count of filled regions should stay as it is.

DrawStressYieldShading selects a null pen and a solid brush in tables.yieldColour, whatever device the context stands for. On a screen or a colour printer that is right. The same DeviceContext interface also serves the printer, though, and DeviceInfo::numColors is documented as 2 for a black-and-white one. The function never looks at that value, so the yield shading takes no account of a device that cannot show its colour.

The default yieldColour is 0x00FFFF, which in the COLORREF layout is red 255, green 255 and blue 0, that is, yellow. A two-colour device has to turn this into one of its two colours. Yellow is light, so it probably becomes white, and the yielded regions then look the same as bare paper. A dark yield colour chosen by the user probably becomes black and hides whatever was painted before it. Neither result tells the reader where the material has yielded without losing something else, and changing the colour only swaps one problem for the other.

A hatch solves this because it needs only black and the paper. The Brush type already offers BS_HATCHED with several hatch directions, so no new drawing facility is needed. I choose HS_BDIAGONAL because diagonal lines are unlikely to be mistaken for mesh sides, which in many meshes run horizontally and vertically. The hatch is drawn in black rather than in the yield colour, since yellow hatch lines would disappear on such a device just as the solid yellow fill does. A BS_PATTERN dither would also work, but its bits take the text and background colours, so its look would depend on two more pieces of state.

The background mode matters once the brush is hatched. DcState starts with bkMode OPAQUE, and in that mode the gaps between hatch lines are normally painted in the background colour, which would wipe out the drawing beneath. I therefore set TRANSPARENT while the hatch is in use. For other devices I pass the current bkMode back to SetBkMode, so the polygons there are drawn with the same state as today, and one restoring call is correct in both cases. The restore belongs next to the existing ones for the brush and the pen.

The null pen stays for both kinds of device. Its purpose is to let neighbouring yielded cells join into one area, and this holds for the hatch too: the brush origin is kept in device pixels for the whole context, not per polygon, so the hatch lines should continue from one cell into the next. Outlining each cell in black would make very small cells more prominent, but it would also break a yielded zone into a grid of regions, which the present comment deliberately avoids.

Two inputs show the difference. With numColors 2 and yieldColour 0x00FFFF, the present code selects a BS_SOLID brush of colour 0x00FFFF. The new code selects a BS_HATCHED brush of colour 0 with hatch HS_BDIAGONAL, and bkMode goes from OPAQUE to TRANSPARENT and back to OPAQUE at the end. With numColors -1, which is the DeviceInfo default and means more than 256 colours, both versions select the same solid brush and bkMode keeps its value throughout.

I compare numColors with exactly 2 rather than testing for a small number, because -1 is also below any such limit and must count as a colour device. The choice of brush has no influence on the returned count, so the existing expectations of 1 when the shading is shown and 0 when it is not should hold on either kind of device.

A test should use a recording context built with numColors 2 and check, at the moment a polygon is drawn, that the brush is the black hatch and the mode is TRANSPARENT. It should also check that pen, brush and bkMode are back to their earlier values afterwards, and that a default device still gets the solid yield colour. It still has to be checked on paper that the printer context renders BS_HATCHED at a sensible line spacing. The comment at the top of the header still speaks only of the yield colour, and its wording can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Fills the yielded parts of the mesh with the yield colour, one polygon for each
- * integration-point region, and returns how many were filled. The element slot ties together the
+ * Fills the yielded parts of the mesh, one polygon for each integration-point region, and returns
+ * how many were filled. The fill is the yield colour, or a black hatch on a device with only two
+ * colours, which cannot show the yield colour. The element slot ties together the
  * mesh, the yield flags and the region outlines, which must have been built beforehand.
  */
 #include "stress/contour/stress_yield_drawing.h"
@@ -14,15 +15,39 @@
 
 namespace vh::stress {
 
+namespace {
+
+// Entries in the colour table of a black-and-white printer. A device with more than 256 colours
+// gives -1, so the number is compared for equality and not as a limit.
+constexpr int kBlackAndWhiteColours = 2;
+
+bool IsBlackAndWhiteDevice(const vh::DeviceContext& dc) {
+    return dc.Device().numColors == kBlackAndWhiteColours;
+}
+
+// The brush of the yielded regions. In black and white the yield colour would turn into plain white
+// or solid black, so a hatch marks the regions there. It is black itself: hatch lines in a light
+// yield colour would be lost on the paper.
+vh::Brush YieldBrush(vh::ColorRef yieldColour, bool blackAndWhite) {
+    if (blackAndWhite) return vh::Brush{BS_HATCHED, vh::Rgb(0, 0, 0), HS_BDIAGONAL, {}};
+    return vh::Brush{BS_SOLID, yieldColour, HS_HORIZONTAL, {}};
+}
+
+}  // namespace
+
 int DrawStressYieldShading(vh::DeviceContext& dc, int pageFlag, const ResultProblem& problem,
                            const StressResultTables& tables, bool shown) {
     if (!shown || FieldOf(problem).loadedStep < 0 || problem.steps.size() != 1) return 0;
     const vh::framework::WorldToPageMapping toPage(pageFlag);
+    const bool blackAndWhite = IsBlackAndWhiteDevice(dc);
     // The null pen leaves the polygons without an edge line, so neighbouring yielded cells join
-    // into one area.
+    // into one area. A hatch is aligned to the brush origin and not to the polygon, so its lines
+    // run on from cell to cell.
     const vh::Pen previousPen = dc.SelectPen(vh::Pen{PS_NULL, 0, tables.yieldColour});
-    const vh::Brush previousBrush =
-        dc.SelectBrush(vh::Brush{BS_SOLID, tables.yieldColour, HS_HORIZONTAL, {}});
+    const vh::Brush previousBrush = dc.SelectBrush(YieldBrush(tables.yieldColour, blackAndWhite));
+    // An opaque background would fill the gaps between the hatch lines and hide what is drawn
+    // beneath. The solid brush has no gaps, so the mode stays as it is for it.
+    const int previousBkMode = dc.SetBkMode(blackAndWhite ? TRANSPARENT : dc.State().bkMode);
     int filled = 0;
     for (std::size_t slot = 0; slot < problem.elements.size(); ++slot) {
         const ResultElement& e = problem.elements[slot];
@@ -60,6 +85,7 @@
             ++filled;
         }
     }
+    dc.SetBkMode(previousBkMode);
     dc.SelectBrush(previousBrush);
     dc.SelectPen(previousPen);
     return filled;
